Make a MenuFlow run clean up after itself in the order the file promises. The comment at the top says a run is taken down in the opposite order to its building, but the entry object stays on the stage until the host goes, after the download and sound services it was started on. It should leave the stage and be let go while those services still exist, even when opening it failed half way. Likewise, when the first host fails to start, the temporary store folder stays on disk and the stores still point at it. Both should be undone, and the original exception should still reach the caller.

The opening comment of this file promises that each run is built as host, then services, then entry object, and is taken down in the opposite order. `stopHost()` looks as if it does that: it resets `main_`, then `sounds_`, then `downloads_`, then `host_`. The order of those resets is right, but the first one does not do what it appears to do.

The cause is shared ownership. `open()` creates the entry object with `stage().addChild(std::make_shared<Main>())` and keeps the returned pointer in `main_`. The stage's child list holds a `shared_ptr` as well, so the object has two owners. `main_.reset()` drops one of them, and the stage, which belongs to the host, keeps the other. The entry object, with the menu it holds, therefore survives the destruction of both services and goes only inside `host_.reset()`.

With a plain `start()` followed by the destructor, the present lines go like this. Before the teardown the entry object has the two owners `main_` and the stage. After `main_.reset()` it still has one, then the sound player and the download service are destroyed, and only then does the host's destructor release the object. Anything in the menu or the game that touches a service while it is destroyed would reach one that no longer exists. I do not know that something does so today, but the teardown exists to rule that out.

The fix is to take the entry object out of its container before resetting `main_`. In the same run, `removeChild` leaves `main_` as the one remaining owner of the two, and the reset brings the count to zero while both services and the host are alive. This holds as long as nothing else keeps a `shared_ptr` to the entry object, which is probably the case but is worth checking. One visible difference follows: the entry object's subtree now gets its "removed" and "removedFromStage" events during the teardown, so handlers for those run with everything they may need still in place.

I considered emptying the stage with `removeChildren()`, which would be shorter. The host also builds its advert service on the stage, and that service may keep children of its own there. Removing them behind its back could upset its destructor, so I remove just the object that this class put there. I also considered moving `host_.reset()` earlier, but the services are built on the host and have to go before it.

There is a related hole in `open()`. The entry object starts when it reaches the stage, so its start runs inside `addChild`. If that start throws, the assignment to `main_` never happens, and the stage may be left holding an object that `stopHost()` knows nothing about. Creating the object into `main_` first and adding it afterwards closes this. The teardown then asks for the object's `parent()`, so it copes with three states: no entry object at all, one that never got into a container, and one that is shown.

The constructor has the same kind of problem at the other end. It creates the folder with `mkdtemp`, points `LocalStore` at it and calls `startHost()`. When `startHost()` throws, C++ does not run the destructor of an object whose constructor has not finished, so the code that resets the root folder and removes the directory is skipped. Suppose the folder is `MenuFlow-a1b2c3` and creating a service throws. Today that directory stays in the temporary folder and `LocalStore` still uses it as its root, so a later test in the same process that does not set a root of its own reads and writes there. With the change the root returns to the default, the directory is removed, and the caller catches the same exception as before.

To do this I wrap the two calls after `mkdtemp` in a `try` block whose handler takes down whatever was built, cleans up the folder and rethrows. Calling `stopHost()` there is safe with a half-built host, because resetting an empty pointer does nothing and the new removal checks `main_` first. The folder clean-up is now needed in two places, so it becomes a small function local to this file, and the class declaration in the header needs no change. It keeps the `std::error_code` overload of `remove_all`: in the destructor a throw would end the process, and in the handler it would replace the exception that explains the failure.

Nothing changes for a test that starts normally, apart from the removal events and the earlier release of the entry object. The waits for pending writes stay where they are, and the second one still covers writes begun while the program is being destroyed. `restart()` gets the corrected order without any change of its own, since it goes through `stopHost()`, and the store folder still survives it because the folder is not touched there.

A test could pin the order by keeping a `weak_ptr` to the entry object and listening for its "removedFromStage": the event should arrive during `restart()`, and the pointer should have expired afterwards. The failing constructor is harder to provoke without a host that refuses to start, so I would check that path by reading it. The opening comment should also say that the entry object leaves the stage first and that the folder goes even after a failed start, so that the promise and the code agree.

@@ -1,9 +1,10 @@
 /*
  * Drives the program from entry object to running game on a headless host, under a virtual clock
  * that moves only when a test advances it. Each run builds the host, then the download and sound
- * services on it, then the entry object, and is taken down in the opposite order; the store folder
- * outlasts the runs and goes with the MenuFlow. Taps are aimed by hit test at the centre of a
- * view, so covered targets show up as test failures. The waiting helpers step the clock until a
+ * services on it, then the entry object, and is taken down in the opposite order, beginning with
+ * the entry object leaving the stage; the store folder outlasts the runs and goes with the
+ * MenuFlow, or at once when its first host fails to start. Taps are aimed by hit test at the centre
+ * of a view, so covered targets show up as test failures. The waiting helpers step the clock until a
  * condition holds, and the ready-made scripts give walk() and ending tests scenes to act on.
  */
 #include "MenuFlow.h"
@@ -31,23 +32,41 @@
 
 namespace game::testing {
 
+namespace {
+
+// Sends the stores back to their default folder and removes the one they were in. The error code
+// keeps a failed removal from throwing: one caller is a destructor, and the other is passing on an
+// exception that a second one would replace.
+void removeStoreFolder(const std::filesystem::path& folder) {
+    runtime::LocalStore::setRootFolder({});
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 MenuFlow::MenuFlow(Options options) : options_(options) {
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "MenuFlow-XXXXXX").string();
     // mkdtemp replaces the X's in the string in place and creates the folder, so each MenuFlow
     // gets a folder of its own.
     if (::mkdtemp(pattern.data()) == nullptr) throw runtime::Error("No folder for the menu's stores.");
     storeFolder_ = pattern;
-    runtime::LocalStore::setRootFolder(storeFolder_);
-    startHost();
-}
-
-// The host goes first, so that nothing is still writing when the folder is removed. The error code
-// keeps a failed removal from throwing out of the destructor.
+    try {
+        runtime::LocalStore::setRootFolder(storeFolder_);
+        startHost();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so what was built so
+        // far is taken down here.
+        stopHost();
+        removeStoreFolder(storeFolder_);
+        throw;
+    }
+}
+
+// The host goes first, so that nothing is still writing when the folder is removed.
 MenuFlow::~MenuFlow() {
     stopHost();
-    runtime::LocalStore::setRootFolder({});
-    std::error_code ignored;
-    std::filesystem::remove_all(storeFolder_, ignored);
+    removeStoreFolder(storeFolder_);
 }
 
 // The device facts are set before open() creates the entry object, so the program finds them in
@@ -62,9 +81,13 @@
 }
 
 // Pending writes are awaited twice: once before the teardown, and again for writes begun during
-// it. The host goes last because the downloads and sounds were built on it.
+// it. The stage shares the ownership of the entry object, so that is taken off the stage before
+// main_ lets go of it; otherwise it would live on until the host goes, after the downloads and
+// sounds it was started on. The host goes last because the downloads and sounds were built on it.
 void MenuFlow::stopHost() {
     runtime::LocalStore::waitForPendingWrites();
+    // There is no entry object before open(), and no parent when adding it to the stage failed.
+    if (main_ && main_->parent() != nullptr) main_->parent()->removeChild(main_);
     main_.reset();
     sounds_.reset();
     downloads_.reset();
@@ -75,7 +98,10 @@
 // The settings are adjusted after the entry object is on the stage but before the clock is
 // advanced. With gameScripts set, the placeholders fill in only what the settings lack.
 void MenuFlow::open(Scripts scripts) {
-    main_ = stage().addChild(std::make_shared<Main>());
+    // The entry object starts inside addChild. main_ is set before that, so that stopHost() can take
+    // the object off the stage even when its start throws.
+    main_ = std::make_shared<Main>();
+    stage().addChild(main_);
     auto& settings = *menu().settings();
     if (!options_.gameScripts || !settings.sceneControllerClasses) {
         std::vector<zorvi::gameplay::SceneControllerClass> classes;
